The fake editor loses part of a mouse drag. Once the pointer leaves the window with a button held, moves and the release go elsewhere, so the gain sticks at its last value and the report shows a press without its release. Presses and releases of the right, middle and extra buttons are not recorded at all. We want drags to be followed outside the window until the last button is released, and those other buttons reported in the existing "down" and "up" form without touching the gain. Otherwise host tests cannot check complete mouse gestures.

The fake editor exists so that a host's mouse handling can be checked against a child window whose behaviour is known. Today `WindowProc` handles five messages itself: `WM_PAINT`, the left button's press and release, `WM_MOUSEMOVE` and `WM_MOUSEWHEEL`. Everything else goes to `DefWindowProcA`. That covers a click or a short drag inside the window, but not a complete gesture.

The first gap is the drag that leaves the window. The `WM_LBUTTONDOWN` case records the press and sets the gain, but it never calls `SetCapture`. Windows therefore delivers later moves to whichever window lies under the pointer, and the release goes there too. The comment about sign-extending coordinates already expects points left of or above the window, yet without capture a real pointer hardly ever produces one.

Take a left drag that starts at x = 160, passes x = 16 and ends 5 pixels left of the window. The width is 320, so the press gives 0.5 and the move at 16 gives 0.05. Under the present lines the gain stays at 0.05, because the move at -5 never arrives, and no "up" entry is recorded. With capture, the move at -5 arrives, -5 / 320 is negative, and `SetGain` clamps it to 0. The release then arrives as well and is recorded.

The second gap is the other buttons. A right press at (30, 40) falls through to the `default` label and leaves no trace in `events`. The existing entry format can already carry it, because the hex value holds the `MK_` flags. The press becomes "down 30,40 0x2" and its release "up 30,40 0x0". This fits the documented report form, "down|up|move|wheel" with coordinates and the message's key flags, so readers of the report need no new syntax.

That format has one limit that I accept. A release carries the flags of the buttons still held, so "up 30,40 0x0" does not say which button was let go. The preceding "down" entry tells it for a simple gesture. Adding a button name would change the text of entries that tests probably compare, so I leave the format alone.

I could add the new messages as further cases in the present switch, but four buttons with a press and a release each would repeat the record, gain and capture steps. Instead I separate decoding from acting. `ReadMouseMessage` turns a message into a `MouseEvent`, or returns `std::nullopt` for anything else. `ApplyMouseEvent` records it and adjusts the gain, and `UpdateCapture` decides who owns the mouse. `WindowProc` then only ties these together.

The gain rules must come through unchanged. A press sets the gain only when `button` is `VK_LBUTTON`, and a move sets it only when `MK_LBUTTON` is in the flags, as now. A left-button move counts even if the press happened elsewhere, so a test that sends such a move on its own still gets its value. The wheel keeps its conversion through `ScreenToClient` and its step of 0.1 per `WHEEL_DELTA`. For example, a gain of 0.5 with a delta of 120 still becomes 0.6.

Taking capture on every press message is tempting, but a test may send `WM_LBUTTONDOWN` with no physical button behind it. If no matching release followed, the editor would hold the mouse for no reason. I therefore ask `GetKeyState` about the button named by the message and capture only when it is down. A button pressed by a user or through `SendInput` passes this check, while a merely posted message is recorded and sets the gain without affecting capture.

Ending capture needs equal care, because several buttons can be held at once. Releasing the left button while the right one is still down must not end the gesture. `UpdateCapture` looks at the flags of each event that is not a press, and calls `ReleaseCapture` only when none of the five button flags remains and this window is the one holding capture. Since this also applies to moves, a lost release is put right by the next move that arrives without a button. If another window takes capture in the middle of a drag, the `GetCapture` comparison fails and the editor does nothing to that window's capture.

Default handling matters for the newly recorded buttons. `DefWindowProcA` turns a right release into `WM_CONTEXTMENU` and the extra buttons into application commands, and a host may depend on either. I record those events first and still pass the message on, so the host sees what it sees now. The left button, moves and the wheel keep returning 0. The default call comes last and nothing touches the editor after it, which is important because a host could close the editor in response to the context menu.

Closing during a drag needs attention too. `CloseFakeEditor` clears the window's user data and then destroys the window, which was sufficient while the editor never owned the mouse. Now I release capture explicitly beforehand, if this window has it. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window, but `ReadMouseMessage` does not recognise that message, so it goes to default handling and is harmless.

Double clicks need no cases of their own. The class is registered without `CS_DBLCLKS`, so the second press of a quick pair arrives as an ordinary button-down message. The decoder now depends on that for all the buttons, and somebody who added the style would silently lose presses. I state this in a comment where the class is filled in.

Other buttons now take places in the same queue, which `Record` trims to 32 entries. A test that mixes many right clicks with left ones can therefore lose older entries sooner than before. That follows from recording more, and the newest entries are still the ones that stay. I leave the horizontal wheel out, because its entries would look exactly like those of the vertical wheel.

Tests should pin down both halves. Posted messages are enough for the recording half: a right press and release at (30, 40) should give the two entries above and leave the gain alone, and a left press at x = 160 should still give 0.5. The capture half needs `SendInput`, with a drag past the left edge that ends at gain 0 and has its release recorded. A further case should hold two buttons, release one outside the window, and check that moves still arrive until the second is released. Closing in mid-drag should leave `GetCapture` returning something other than the editor's window.

@@ -1,5 +1,6 @@
 // The fake plug-in's test editor on Windows: a child window that paints a known picture with GDI
-// and records the mouse messages it receives.
+// and records the mouse messages it receives. While a button is held it captures the mouse, so a
+// drag is followed outside the window too.
 #include "tests/tools/fake_editor.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace vrn
 {
@@ -37,6 +39,32 @@
 // The picture: a blue background with a red rectangle at (20, 20)-(120, 60).
 constexpr COLORREF kBackground = RGB(32, 64, 128);
 constexpr COLORREF kRectangle = RGB(200, 40, 40);
+
+// The key-state flags that stand for mouse buttons; the others are Shift and Ctrl.
+constexpr unsigned kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+enum class MouseAction
+{
+    Down,
+    Up,
+    Move,
+    Wheel
+};
+
+// One mouse message, decoded by ReadMouseMessage.
+struct MouseEvent
+{
+    MouseAction action = MouseAction::Move;
+    // VK_ code of the button pressed or released; 0 for moves and the wheel.
+    int button = 0;
+    // Client coordinates; they lie outside the window's area when a drag has left it.
+    int x = 0;
+    int y = 0;
+    // The MK_ flags of the message.
+    unsigned keys = 0;
+    // Signed wheel movement; 0 for everything but the wheel.
+    int delta = 0;
+};
 
 // Looks up the module from this function's own address, so the class and window belong to the
 // module holding this code and not to the executable. The unchanged-refcount flag means the handle
@@ -72,15 +100,17 @@
 // Builds lines such as "down 30,40 0x1", where the hex value is the MK_ key-state flags from the
 // low word of wParam; wheel lines add the delta, as in "wheel 10,5 0x0 120". snprintf truncates
 // anything longer than 63 characters.
-void Record(FakeEditor& editor, const char* kind, int x, int y, WPARAM wParam, int delta)
-{
+void Record(FakeEditor& editor, const MouseEvent& event)
+{
+    // In the order of MouseAction.
+    static constexpr const char* kKinds[] = {"down", "up", "move", "wheel"};
+    const char* kind = kKinds[static_cast<int>(event.action)];
     char text[64] = {};
-    if (delta != 0)
-        std::snprintf(text, sizeof text, "%s %d,%d 0x%x %d", kind, x, y,
-                      static_cast<unsigned>(LOWORD(wParam)), delta);
+    if (event.delta != 0)
+        std::snprintf(text, sizeof text, "%s %d,%d 0x%x %d", kind, event.x, event.y, event.keys,
+                      event.delta);
     else
-        std::snprintf(text, sizeof text, "%s %d,%d 0x%x", kind, x, y,
-                      static_cast<unsigned>(LOWORD(wParam)));
+        std::snprintf(text, sizeof text, "%s %d,%d 0x%x", kind, event.x, event.y, event.keys);
     editor.events.emplace_back(text);
     while (editor.events.size() > 32)
         editor.events.pop_front();
@@ -90,6 +120,111 @@
 void SetGain(FakeEditor& editor, float value)
 {
     *editor.gain = std::clamp(value, 0.0f, 1.0f);
+}
+
+// Names the button of a press or release message. The two extra buttons share their messages and
+// are told apart by the high word of wParam.
+int ButtonOf(UINT message, WPARAM wParam)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return VK_MBUTTON;
+    default:
+        return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+    }
+}
+
+// Decodes the mouse messages that the editor handles; empty for any other message.
+std::optional<MouseEvent> ReadMouseMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MouseEvent event;
+    // The short cast sign-extends each coordinate, so a point left of or above the window reads
+    // as, say, -5 and not 65531.
+    event.x = static_cast<short>(LOWORD(lParam));
+    event.y = static_cast<short>(HIWORD(lParam));
+    event.keys = LOWORD(wParam);
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        event.action = MouseAction::Down;
+        event.button = ButtonOf(message, wParam);
+        return event;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+        event.action = MouseAction::Up;
+        event.button = ButtonOf(message, wParam);
+        return event;
+    case WM_MOUSEMOVE:
+        return event;
+    case WM_MOUSEWHEEL:
+    {
+        // The wheel message carries screen coordinates; the conversion gives wheel lines the same
+        // client coordinates as the other events.
+        POINT point{event.x, event.y};
+        ScreenToClient(window, &point);
+        event.action = MouseAction::Wheel;
+        event.x = point.x;
+        event.y = point.y;
+        event.delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        return event;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Records the event and lets the left button and the wheel set the gain.
+void ApplyMouseEvent(FakeEditor& editor, const MouseEvent& event)
+{
+    Record(editor, event);
+    // The pointer's share of the width: half the width gives 0.5, and SetGain clamps a point past
+    // either edge.
+    const float position = static_cast<float>(event.x) / kFakeEditorWidth;
+    switch (event.action)
+    {
+    case MouseAction::Down:
+        if (event.button == VK_LBUTTON)
+            SetGain(editor, position);
+        break;
+    case MouseAction::Move:
+        // Only a move with the left button held sets the gain; a plain move is just recorded.
+        if ((event.keys & MK_LBUTTON) != 0)
+            SetGain(editor, position);
+        break;
+    case MouseAction::Wheel:
+        // One notch is WHEEL_DELTA (120) and moves the gain by 0.1. For example, 0.5 with +120
+        // gives 0.6, and -240 gives 0.3.
+        SetGain(editor, *editor.gain + 0.1f * static_cast<float>(event.delta) / WHEEL_DELTA);
+        break;
+    case MouseAction::Up:
+        break;
+    }
+}
+
+// Holds the mouse from the first press to the last release. A press message without a button
+// really held down, as a test may send, takes no capture, since no release need follow it.
+void UpdateCapture(HWND window, const MouseEvent& event)
+{
+    if (event.action == MouseAction::Down)
+    {
+        if (GetKeyState(event.button) < 0)
+            SetCapture(window);
+    }
+    else if ((event.keys & kAnyButton) == 0 && GetCapture() == window)
+        ReleaseCapture();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -99,46 +234,21 @@
     auto* editor = reinterpret_cast<FakeEditor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (editor == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
-    // The short cast sign-extends each coordinate, so a point left of or above the window reads
-    // as, say, -5 and not 65531.
-    const int x = static_cast<short>(LOWORD(lParam));
-    const int y = static_cast<short>(HIWORD(lParam));
-    switch (message)
-    {
-    case WM_PAINT:
+    if (message == WM_PAINT)
+    {
         Paint(window, *editor);
         return 0;
-    case WM_LBUTTONDOWN:
-        Record(*editor, "down", x, y, wParam, 0);
-        // The gain follows the pointer's share of the width: a click at half the width gives 0.5,
-        // and a click past the right edge clamps to 1.
-        SetGain(*editor, static_cast<float>(x) / kFakeEditorWidth);
+    }
+    const std::optional<MouseEvent> event = ReadMouseMessage(window, message, wParam, lParam);
+    if (!event)
+        return DefWindowProcA(window, message, wParam, lParam);
+    ApplyMouseEvent(*editor, *event);
+    UpdateCapture(window, *event);
+    if (event->button == 0 || event->button == VK_LBUTTON)
         return 0;
-    case WM_LBUTTONUP:
-        Record(*editor, "up", x, y, wParam, 0);
-        return 0;
-    case WM_MOUSEMOVE:
-        Record(*editor, "move", x, y, wParam, 0);
-        // Only a move with the left button held sets the gain; a plain move is just recorded.
-        if ((wParam & MK_LBUTTON) != 0)
-            SetGain(*editor, static_cast<float>(x) / kFakeEditorWidth);
-        return 0;
-    case WM_MOUSEWHEEL:
-    {
-        // The wheel message carries screen coordinates.
-        POINT point{x, y};
-        // The conversion gives wheel lines the same client coordinates as the other events.
-        ScreenToClient(window, &point);
-        // The delta is signed and one notch is WHEEL_DELTA (120), so each notch moves the gain by
-        // 0.1. For example, 0.5 with +120 gives 0.6, and -240 gives 0.3.
-        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-        Record(*editor, "wheel", point.x, point.y, wParam, delta);
-        SetGain(*editor, *editor->gain + 0.1f * static_cast<float>(delta) / WHEEL_DELTA);
-        return 0;
-    }
-    default:
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
+    // Default handling derives WM_CONTEXTMENU and WM_APPCOMMAND from the other buttons, and the
+    // host may want them. It comes last, because the host may close the editor in response.
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Answers true when the class already exists, so opening a second editor does not fail on a
@@ -150,6 +260,8 @@
     if (GetClassInfoA(module, kClassName, &existing))
         return true;
     WNDCLASSA windowClass{};
+    // No CS_DBLCLKS: the second press of a double click must arrive as a plain button-down
+    // message, because ReadMouseMessage knows no other.
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -194,6 +306,9 @@
 {
     if (editor == nullptr)
         return;
+    // An editor closed in the middle of a drag gives the mouse back.
+    if (GetCapture() == editor->window)
+        ReleaseCapture();
     // Clearing the pointer first sends every message raised by DestroyWindow to default handling,
     // and no message can reach the editor once it is deleted.
     SetWindowLongPtrA(editor->window, GWLP_USERDATA, 0);
